The assembly tests do not check that the player's car wears the costume saved for it, or that the online opponent's car wears the costume passed to its builder. A mix-up between those sources and the ghost's costume would go unnoticed, and players would see the wrong car. Please add coverage that builds the player, ghost and remote cars of one type together and confirms that each shows its own look.

The last test reads the main texture of `wheel_RR_mesh` through a local `texture` lambda and compares the player with "wheel05" and the ghost with "wheel01". The ghost's costume there names wheel 30, so "wheel01" shows that something stronger than the costume decides. That is the right check for an override, but it says nothing about where a costume comes from when no override is active. The interface promises three sources: the saved costume for the player, `CONST::AI_CAR_COSTUME` for the ghost while `CONST::AI_HAS_COSTUME` is set, and the `costume` argument for the remote car. The player's and the remote car's sources are the ones that lack a check.

I build all three cars in one test and give them the same type, `car_mizuchi_srz`. With different types, a wrong look could come from a wrong car type as easily as from a wrong costume. With one type, the costume is the difference that matters. The three costumes differ only in the wheel index: 26 for the player, 0 for the ghost and 4 for the remote car. Textures count from one, so the expected names are "wheel27", "wheel01" and "wheel05". The wheel is the best part to compare because its texture name identifies it exactly, whereas a colour or a window tint would need knowledge of how the materials are painted. The body kit stays at 0, so the default body templates that the fixture requests are enough.

Suppose the remote builder used the ghost's costume instead of its argument. The present assertions look only at the player and the ghost, so they would still get "wheel05" and "wheel01" and pass. The new test would read "wheel01" on the remote car where it expects "wheel05", and fail. If the player's builder ignored the store and used an all-zero costume, the new test would read "wheel01" instead of "wheel27".

The new test needs the same texture lookup as the override test, so the lambda becomes a static fixture helper, `WheelTexture`. It takes the wheel's name as a parameter because the new test looks at one front wheel and one rear wheel, on opposite sides of the car. The override test keeps both of its expectations and still asks for `wheel_RR_mesh`. A second lambda would also work, but it would repeat the whole chain from the wheel object to the texture name.

The ghost flag has to be set before the build, since the builder otherwise draws a random costume and stores it in `CONST::AI_CAR_COSTUME`. The costume must likewise be saved before the player's car is built. I read the textures only after all three cars exist, so the test also catches a later build that repaints a material shared with an earlier car. The wheel loop carries a `SCOPED_TRACE` with the wheel's name, so a failure says which wheel is wrong.

@@ -49,6 +49,16 @@
 protected:
     std::vector<eCarType> Cars() const override {
         return {eCarType::car_mizuchi_srz, eCarType::car_vulture, eCarType::car_hydra_gsr};
+    }
+
+    // The name of the main texture on one wheel mesh. Textures count from one, so wheel index 4
+    // reads as "wheel05".
+    static std::string WheelTexture(const GameObject* root, const std::string& wheel) {
+        return Child(Child(root, "Wheels"), wheel)
+            ->GetComponent<engine::Renderer>()
+            ->SharedMaterial()
+            ->GetMainTexture()
+            ->GetName();
     }
 };
 
@@ -345,15 +355,29 @@
     CONST::AI_CAR_COSTUME = CarCostume{0, 0, 30, 0, 0, 0};
     GameObject* player = CAR_SPECS::CreatePlayerCarObject();
     GameObject* ghost = CAR_SPECS::CreateAICarObject();
-    const auto texture = [&](GameObject* root) {
-        return Child(Child(root, "Wheels"), "wheel_RR_mesh")
-            ->GetComponent<engine::Renderer>()
-            ->SharedMaterial()
-            ->GetMainTexture()
-            ->GetName();
-    };
-    EXPECT_EQ(texture(player), "wheel05"); // index 4
-    EXPECT_EQ(texture(ghost), "wheel01");  // index 0
+    EXPECT_EQ(WheelTexture(player, "wheel_RR_mesh"), "wheel05"); // index 4
+    EXPECT_EQ(WheelTexture(ghost, "wheel_RR_mesh"), "wheel01");  // index 0
+}
+
+// All three cars have one type and differ only in the wheel of their costume, so a builder that
+// takes the costume of another driver is caught.
+TEST_F(CarAssemblyTest, EachDriverWearsTheCostumeOfItsOwnSource) {
+    const eCarType car = eCarType::car_mizuchi_srz;
+    CONST::CAR_TYPE = car;
+    CONST::AICAR_TYPE = car;
+    CAR_CUSTOMIZATION::SetCarCostume(car, CarCostume{0, 0, 26, 0, 0, 0});
+    CONST::AI_HAS_COSTUME = true;
+    CONST::AI_CAR_COSTUME = CarCostume{0, 0, 0, 0, 0, 0};
+    GameObject* player = CAR_SPECS::CreatePlayerCarObject();
+    GameObject* ghost = CAR_SPECS::CreateAICarObject();
+    GameObject* remote = CAR_SPECS::CreateRemoteCarObject(car, CarCostume{0, 0, 4, 0, 0, 0});
+    // Read only after the last build, so that a later car repainting an earlier one shows up too.
+    for (const char* wheel : {"wheel_FL_mesh", "wheel_RR_mesh"}) {
+        SCOPED_TRACE(wheel);
+        EXPECT_EQ(WheelTexture(player, wheel), "wheel27"); // the saved costume
+        EXPECT_EQ(WheelTexture(ghost, wheel), "wheel01");  // AI_CAR_COSTUME
+        EXPECT_EQ(WheelTexture(remote, wheel), "wheel05"); // the argument
+    }
 }
 
 } // namespace CAR_SPECS_Assembly_test
